When a check in the XPath shortcut tests fails, the text says too little to act on. Node lists that differ are printed as raw addresses, the two evaluations are not told apart, and the parameter of each test appears as a dump of bytes. An expression that yields no node-set also looks like one that selects nothing when its ids are listed. Failure texts should say which evaluation is meant, where two results first differ and which nodes they hold, and the document setups should read as words. The existing checks must stay as strict as they are.

These tests run each query twice, once with the shortcuts and once under an operation limit that forces the general path, and compare the outcomes. The comparisons themselves are sound. What is weak is the text that a failure leaves behind, because that text is all a maintainer has when a shortcut goes wrong on some machine. I want to improve the wording and the presentation without touching what is being checked.

The worst case is the node comparison in `same`. It does `EXPECT_EQ(a, b) << expr` on two vectors of `xmlNodePtr`, and Google Test prints such vectors as hexadecimal addresses. Those addresses change from run to run and say nothing about the document. The document-order check right after it has the same problem, and since both checks append only the expression, the reader has to use the line number or the source text of the compared arguments to learn which of them failed.

The check on the described form, just before, does not make up for this. `describe` renders an element as its name, plus an `id` if it has one and its text if that is its only child. Elements without either look identical. A query that returns several plain `y` elements therefore describes as a row of the letter y, whichever `y` elements they are and in whatever order they come.

Take `//y`, which should give seven nodes on this document, and suppose the shortcuts return the second and third in the wrong order. Under the present lines both results describe as `y y y y y y y`, so the `describe` comparison passes. The vector comparison then fails, as it should, but it prints two rows of seven addresses followed by `//y`. Finding the swapped pair means comparing hexadecimal numbers by eye, and even then their place in the document is unknown.

With the new lines the same fault reads `//y: shortcuts and general path part at node 2`, followed by two numbered lists. Each entry carries the path from `xmlGetNodePath` and the described form. The path tells one `y` from another, and the described form keeps the `id` visible for the elements that have one. The number counts from 1, as XPath positions do.

I put this into a function, `sameNodes`, that returns an `AssertionResult`, and keep it under `EXPECT_TRUE`. The simplest alternative is to turn each vector into a string of paths and compare the strings with `EXPECT_EQ`. That would make the check depend on paths being unique for each node, which is probably true but is a property of another part of the library. Comparing the pointers and using paths only for the message keeps the check exactly as strict as it is now.

`sameNodes` begins with `got == want` on the vectors, which is the same comparison that `EXPECT_EQ` makes today. Only when that fails does it search for the first index at which the two differ. If one result is a prefix of the other, the loop stops at the end of the shorter one, and the reported number is the first node that only the longer one has. For seven nodes against six, that is node 7. An empty list is written as `(no nodes)`, so that a heading is never followed by a blank.

The remaining messages in `same` need to say which evaluation they mean. A null result currently gives the expression and nothing more, so I name the side that produced no result. The boolean check compares `truth` with the converted value of `fast`, or with -1 when `fast` is null, and its message now says that it concerns the boolean evaluation and what -1 stands for. In `run`, a compilation that fails also states which of the two ways was being prepared.

`ids` has a different flaw. It builds its string by looping over the nodes of the result, and a null object or a value of another type probably contributes no nodes, so the string stays empty. An evaluation that fails is then indistinguishable from a query that selects nothing. `describe` already returns `(error)` for a null object and a readable form for booleans, numbers and strings, so `ids` can start from that text whenever the result is not a node-set.

For example, `ids("1 = 1")` gives an empty string under the present lines and `true` under the new ones. A failed evaluation gives `(error)` instead of an empty string. A real node-set goes through the loop exactly as before, so the expected lists of ids in the other tests are unaffected, and an empty node-set still gives an empty string.

The parameter type is the last source of noise. `Setup` has no printer, so Google Test falls back to dumping the bytes of the record, both in the test list and beside each failed test. One member is a pointer, so even those bytes can vary between runs. A `PrintTo` overload in the same namespace as `Setup` is the hook that Google Test finds by argument-dependent lookup, and it needs nothing beyond `<ostream>`.

The printed form gives the name of the setup and then spells out what distinguishes it: whether the document has a dictionary, whether blank nodes are kept, and whether the context has a dictionary of its own. The name alone would be shorter, but it would merely repeat the suffix of the test name. The test names themselves come from the `name` member through the generator at the instantiation, so filters that select tests by name go on working.

Since the failure text is the purpose here, it deserves checks of its own. One test takes the nodes of `//y`, first pins that they all describe alike, and then compares the list with itself, with a copy that has the second and third nodes swapped, and with a copy that lacks the last node. It expects success, a difference at node 2 and a difference at node 7. The same test covers `ids` for a boolean and for a query that selects nothing.

I do not pin the exact paths, because their spelling belongs to `xmlGetNodePath` and should be tested where that function is tested. The wording around them is defined here, so the start of the message can be compared literally. The printed form of a `Setup` needs no document, so a small separate test is enough for it, with a locally built record that sets `XML_PARSE_NODICT` and `ownDict`. That way, the text of the node comparison and the printed form of a setup are exercised even while every query agrees.

@@ -14,7 +14,9 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval_helper.hpp"
@@ -53,6 +55,38 @@
     int options;
     bool ownDict;  // the context gets a dictionary of its own
 };
+
+// Google Test shows this in the test list and beside a failed test; without
+// it the record appears as its bytes.
+void PrintTo(const Setup &s, std::ostream *os) {
+    *os << s.name << ": document " << ((s.options & XML_PARSE_NODICT) ? "without" : "with")
+        << " a dictionary, blank nodes " << ((s.options & XML_PARSE_NOBLANKS) ? "dropped" : "kept")
+        << ", context " << (s.ownDict ? "with" : "without") << " a dictionary of its own";
+}
+
+// The nodes one per line, numbered from 1, each with its path: the
+// described form alone cannot tell one y from another.
+std::string listing(const std::vector<xmlNodePtr> &nodes) {
+    if (nodes.empty()) return "\n    (no nodes)";
+    std::string s;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        s += "\n    " + std::to_string(i + 1) + ". " + Take(xmlGetNodePath(nodes[i])) + "  " +
+             describe(nodes[i]);
+    return s;
+}
+
+// Whether two results hold the same nodes in the same order.  A failure
+// names the first node at which they part and lists both.
+::testing::AssertionResult sameNodes(const char *expr, const char *gotName,
+                                     const std::vector<xmlNodePtr> &got, const char *wantName,
+                                     const std::vector<xmlNodePtr> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << expr << ": " << gotName << " and " << wantName << " part at node " << (i + 1) << "\n  "
+           << gotName << ":" << listing(got) << "\n  " << wantName << ":" << listing(want);
+}
 
 class Plan : public ::testing::TestWithParam<Setup> {
 protected:
@@ -85,7 +119,7 @@
         ctx->opLimit = general ? ULONG_MAX / 2 : 0;
         ctx->opCount = 0;
         xmlXPathCompExprPtr comp = xmlXPathCtxtCompile(ctx, X(expr));
-        EXPECT_NE(comp, nullptr) << expr;
+        EXPECT_NE(comp, nullptr) << expr << ": not compiled for the " << (general ? "general path" : "shortcuts");
         xmlXPathObjectPtr r = xmlXPathCompiledEval(comp, ctx);
         xmlXPathFreeCompExpr(comp);
         ctx->opLimit = 0;
@@ -95,24 +129,26 @@
     // Both ways, compared; returns the described result of the fast way.
     std::string same(const char *expr) {
         xmlXPathObjectPtr fast = run(expr, false), slow = run(expr, true);
-        EXPECT_NE(fast, nullptr) << expr;
-        EXPECT_NE(slow, nullptr) << expr;
+        EXPECT_NE(fast, nullptr) << expr << ": no result from the shortcuts";
+        EXPECT_NE(slow, nullptr) << expr << ": no result from the general path";
         std::string d = describe(fast);
-        EXPECT_EQ(d, describe(slow)) << expr;
+        EXPECT_EQ(d, describe(slow)) << expr << ": the shortcuts' result first, then the general path's";
         if (fast && slow && fast->type == XML_XPATH_NODESET) {
             std::vector<xmlNodePtr> a = nodesOf(fast), b = nodesOf(slow);
-            EXPECT_EQ(a, b) << expr;
+            EXPECT_TRUE(sameNodes(expr, "shortcuts", a, "general path", b));
             // And in document order.
             xmlNodeSetPtr copy = xmlXPathNodeSetMerge(nullptr, fast->nodeSet);
             xmlXPathNodeSetSort(copy);
-            EXPECT_EQ(std::vector<xmlNodePtr>(copy->nodes, copy->nodes + copy->nodeCount), a) << expr;
+            std::vector<xmlNodePtr> sorted(copy->nodes, copy->nodes + copy->nodeCount);
+            EXPECT_TRUE(sameNodes(expr, "shortcuts", a, "document order", sorted));
             xmlXPathFreeNodeSet(copy);
         }
         ctx->node = reinterpret_cast<xmlNodePtr>(doc);
         xmlXPathCompExprPtr comp = xmlXPathCtxtCompile(ctx, X(expr));
         int truth = xmlXPathCompiledEvalToBoolean(comp, ctx);
         xmlXPathFreeCompExpr(comp);
-        EXPECT_EQ(truth, fast ? xmlXPathCastToBoolean(fast) : -1) << expr;
+        EXPECT_EQ(truth, fast ? xmlXPathCastToBoolean(fast) : -1)
+            << expr << ": evaluated to a boolean, then the result converted to one (-1: no result)";
         xmlXPathFreeObject(fast);
         xmlXPathFreeObject(slow);
         return d;
@@ -121,6 +157,8 @@
     std::string ids(const char *expr) {
         xmlXPathObjectPtr r = run(expr, false);
         std::string s;
+        // Anything but a node-set is shown, not passed off as an empty one.
+        if (!r || r->type != XML_XPATH_NODESET) s = describe(r);
         for (xmlNodePtr n : nodesOf(r)) {
             xmlChar *id = xmlGetProp(n, X("id"));
             s += (s.empty() ? "" : " ") + (id ? S(id) : S(n->name));
@@ -183,6 +221,38 @@
     EXPECT_EQ(ids("//x[not(@a)]"), "1 3 9");
 }
 
+// What a failure says.  Every y is described alike, so two lists of them
+// can differ in the nodes alone: the comparison must see that and name the
+// first node at which they part.
+TEST_P(Plan, FailureTextsLocateTheDifference) {
+    xmlXPathObjectPtr r = run("//y", false);
+    const std::vector<xmlNodePtr> all = nodesOf(r);
+    EXPECT_EQ(describe(r), "y y y y y y y");
+    xmlXPathFreeObject(r);
+    ASSERT_EQ(all.size(), 7u);
+
+    std::vector<xmlNodePtr> swapped = all, cut = all;
+    std::swap(swapped[1], swapped[2]);
+    cut.pop_back();
+    EXPECT_TRUE(sameNodes("//y", "one", all, "other", all));
+    const ::testing::AssertionResult order = sameNodes("//y", "one", all, "other", swapped);
+    EXPECT_FALSE(order);
+    EXPECT_EQ(std::string(order.message()).find("//y: one and other part at node 2\n"), 0u);
+    const ::testing::AssertionResult length = sameNodes("//y", "one", all, "other", cut);
+    EXPECT_FALSE(length);
+    EXPECT_EQ(std::string(length.message()).find("//y: one and other part at node 7\n"), 0u);
+    EXPECT_EQ(listing({}), "\n    (no nodes)");
+
+    EXPECT_EQ(ids("1 = 1"), "true");
+    EXPECT_TRUE(ids("//nothing").empty());
+}
+
+TEST(PlanSetup, PrintsAsWords) {
+    const Setup s = {"Some", XML_PARSE_NODICT, true};
+    EXPECT_EQ(::testing::PrintToString(s),
+              "Some: document without a dictionary, blank nodes kept, context with a dictionary of its own");
+}
+
 const Setup kSetups[] = {
     {"Dictionary", 0, false},
     {"NoDictionary", XML_PARSE_NODICT, false},
